The prerequisite table in the technology code is typed by hand, and nothing checks it. A row can name an id that is not a technology, a technology can get two rows, a row can list the same prerequisite twice, or a chain of prerequisites can lead back to its start. All of these compile cleanly today and only show up as misbehaviour in a running game, or as a recursion that does not end. I want the build to fail with a clear message when the table contains such a mistake. The current table and its results must stay as they are.

TreeRows is a plain const array of rows, each with an id and a list of direct prerequisites. CTechnologyTree::Init copies it into items, using r.id as an index and appending every prerequisite to that id's list. Init trusts the table completely: it does not test the id, and it does not look for an entry that is already there. The table is dense, with several rows per source line and bare numbers throughout, so a slip is easy to make and hard to spot in review.

The worst slip is a cycle. The comment on CollectRequiredTechnologies says that it adds the id and then recurses through its prerequisites, and that ListHas keeps each id once even where the recursion reaches it again. So the list protects against duplicate entries, but it does not stop the walk. With an acyclic table that only costs a few repeated visits. With a cycle the walk has no end.

Take the row {8, {53}} and suppose somebody writes {8, {53, 13}}. Row 13 needs 12, 8 and 29, so 8 now needs 13 and 13 needs 8. Under the present lines this compiles, and collecting what 8 needs goes from 8 to 13 and back to 8 until the stack runs out. Under the new lines the cycle check finds that rows 8 and 13 can never be settled, returns false, and the build stops with the message about a cycle. The correct row {8, {53}} passes, because 53 has no row and therefore needs nothing.

An id that is out of range is the simpler case. TechnologyCount is 61, so valid ids are 0 to 60. A row typed as {61, {8}} compiles today, and Init then indexes items with 61, which is past the last technology. With the new check TreeIdsAreValid returns false for that row and the compiler reports it. The same test covers the prerequisites inside each row, since a mistyped number is just as likely there.

Repeated entries do less harm, but they are still mistakes. Two rows for one id would be merged silently by Init, because it appends to whatever count is already there, so a reader who finds the first row would believe something that is not true. A prerequisite listed twice would simply be stored twice. The comment above the table says that each row lists the technologies an id needs directly, which only reads correctly if there is one row per id, so I treat both kinds of repetition as errors.

I want these checks at compile time and not inside Init. The table is fixed in the source, so its correctness does not depend on anything that happens at run time. A run-time check would need a policy for bad rows, either dropping them or carrying on with a message, and either way the game would run with rules nobody intended. Stopping the recursion at ids already in the list would prevent the endless walk, but it would also hide the bad row. A static_assert leaves no such state to handle and adds no work to a running game.

For this the table has to become constexpr. Its rows hold std::initializer_list members, and at namespace scope their backing arrays have static storage, so they can be read in constant expressions. The header's IsValidTechnologyId is inline but not constexpr, and the header stays as it is, so I need a small constexpr range test of my own next to the table. It uses the same bounds as the header function, 0 up to but not including TechnologyCount.

For the cycle check I prefer repeated passes over the rows to a recursive search. Every id with a row starts as open. A pass closes each row whose prerequisites are all closed, and the loop ends when a pass closes nothing. Rows on a cycle, and rows that depend on one, stay open. A row that lists itself is caught in the same way, because it waits for itself. The loop must end, since every further pass requires that at least one row was closed, and the table is small enough that compile time is not a concern.

There is one interaction between the checks. The repetition and cycle checks index local arrays by id, so with an id that is out of range their evaluation is not a constant expression, and the compiler complains there as well. The build fails in any case, and the assertion about ids names the real cause. What the checks cannot detect is a wrong but valid number, such as 34 where 35 was meant; that still needs a reader.

The contents of the table do not change, so Init fills items exactly as before and no caller notices anything. A unit test cannot exercise a failing static_assert, so successful compilation is itself the proof for the current rows. The existing expectation that 58 requires 31 should keep passing. A useful addition would pin that items[43].count is 4 after Init, and that it is still 4 after a second Init, because that is the longest row. Trying each kind of bad row once by hand is enough to confirm that the messages are the intended ones.

@@ -1,6 +1,7 @@
 /*
  * Tracks each player's research and the rules between technologies. A static prerequisite table
  * feeds CTechnologyTree, and the player's enable, grant and collect methods walk it recursively.
+ * The table is checked at compile time for invalid ids, repeated entries and cycles.
  * IsTechnologyAvailable separately checks per-cast building counts and completed prerequisites,
  * with a hand-written case for each technology. CTechnology holds one player's progress on one
  * technology, which UpdateResearch advances to 100, and is saved as an enabled flag, the progress
@@ -35,7 +36,7 @@
 
 // Each row lists the technologies an id needs directly, and an id with no row needs none. Example:
 // 13 needs 12, 8 and 29, and 12 in turn needs 11 and 8.
-const TTreeRow TreeRows[] = {
+constexpr TTreeRow TreeRows[] = {
     {1, {0}},           {2, {1, 8}},        {4, {3, 8}},        {6, {5}},           {7, {6, 8}},
     {8, {53}},          {10, {9}},          {12, {11, 8}},      {13, {12, 8, 29}},  {15, {14, 8}},
     {16, {15, 8, 29}},  {18, {17, 8}},      {19, {18, 8, 29}},  {21, {20, 8}},      {22, {21, 8, 29}},
@@ -46,6 +47,68 @@
     {48, {8}},          {50, {54}},         {51, {50}},         {52, {51}},         {55, {54, 8}},
     {58, {54, 31}},     {59, {56}},         {60, {8}},
 };
+
+// The same range as IsValidTechnologyId, usable while compiling.
+constexpr bool IsTreeId(int id) { return id >= 0 && id < TechnologyCount; }
+
+// Every row and every prerequisite names a technology.
+constexpr bool TreeIdsAreValid()
+{
+    for (const TTreeRow& r : TreeRows)
+    {
+        if (!IsTreeId(r.id)) return false;
+        for (int p : r.prerequisites)
+            if (!IsTreeId(p)) return false;
+    }
+    return true;
+}
+
+// No technology has two rows, and no row lists a prerequisite twice.
+constexpr bool TreeHasNoRepeats()
+{
+    bool rowSeen[TechnologyCount] = {};
+    for (const TTreeRow& r : TreeRows)
+    {
+        if (rowSeen[r.id]) return false;
+        rowSeen[r.id] = true;
+        bool listed[TechnologyCount] = {};
+        for (int p : r.prerequisites)
+        {
+            if (listed[p]) return false;
+            listed[p] = true;
+        }
+    }
+    return true;
+}
+
+// No chain of prerequisites leads back to its start. Each pass closes the rows that wait for no
+// open row; the rows of a cycle wait for each other and stay open.
+constexpr bool TreeHasNoCycle()
+{
+    bool open[TechnologyCount] = {};
+    for (const TTreeRow& r : TreeRows)
+        open[r.id] = true;
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (const TTreeRow& r : TreeRows)
+        {
+            bool waiting = false;
+            for (int p : r.prerequisites)
+                waiting = waiting || open[p];
+            if (waiting || !open[r.id]) continue;
+            open[r.id] = false;
+            changed = true;
+        }
+    }
+    for (bool left : open)
+        if (left) return false;
+    return true;
+}
+
+static_assert(TreeIdsAreValid(), "TreeRows names an id that is not a technology");
+static_assert(TreeHasNoRepeats(), "TreeRows repeats a row or a prerequisite within a row");
+static_assert(TreeHasNoCycle(), "TreeRows has a cycle of prerequisites");
 
 constexpr int ListStart = 8193;
 
@@ -138,6 +201,7 @@
 {
     // Clearing first keeps a repeated Init from appending the prerequisites twice.
     Clear();
+    // The compile-time checks on TreeRows keep every id here in range.
     for (const TTreeRow& r : TreeRows)
         for (int p : r.prerequisites)
             items[r.id].ids[items[r.id].count++] = p;
@@ -175,7 +239,8 @@
 }
 
 // Adds id itself, then recurses through its prerequisites; ListHas keeps each id once even where
-// the recursion reaches it again. Example: id 2 gives 2, 1, 0, 8, 53.
+// the recursion reaches it again. Example: id 2 gives 2, 1, 0, 8, 53. The recursion ends because
+// TreeRows is checked to have no cycle.
 void CPlayer::CollectRequiredTechnologies(int id, T_Array<int32_t>& list)
 {
     if (!IsValidTechnologyId(id))
